When a row of the HCL document table fails, the output is hard to use. The document is printed raw, so a carriage return is invisible and the row of 100000 brackets floods the log. A document that is wrongly accepted ends in an empty "error:" line.

A failure should say which row it is and whether a valid document was refused or an invalid one accepted. It should show the document escaped as in a C++ string literal, with long documents cut to a readable length. What the table accepts and rejects must stay the same.

The loop over `documents` calls `ParseHcl` on each text and compares `status.ok()` with `d.ok` in a single `EXPECT_EQ`. The check itself is right. The weakness is in what it streams on failure: the literal "document:", the raw `d.text`, then "error: " and `status.message()`. That one format has to serve both kinds of failure and every size of document, and it serves several of them badly.

The first problem is direction. If an invalid document is accepted, the status is a success, and the message of a successful `Status` is empty. The output then ends in "error: " with nothing after it, which looks like a lost message rather than the actual finding. The compared booleans do tell the two cases apart, but the reader has to work out which one is the expectation. I want the text to say outright that a valid document was refused, with the parser's message, or that an invalid one was accepted.

The second problem is the raw text. Line endings and quotes matter to a format with heredocs and quoted strings, yet a carriage return written to a terminal or a log cannot be seen, and a trailing newline is easy to miss. Somebody who wants to find the failing row also has to translate the output back into the literal in the source. If the output uses the spelling of a C++ literal, with backslash, double quote, newline and carriage return escaped, it can be searched for directly in most cases.

The third problem is size. Take the row `Repeat("[", 100000)`. If `ParseHcl` ever accepted it, the present lines would print all 100000 brackets and then the empty "error: ". With the new lines, the failure gives the index in `documents`, says that the document is invalid but was accepted, and shows 60 brackets, the remark "(99880 of 100000 bytes left out)" and 60 more brackets. The row of nested `${` is a milder case. `kMaxNestingDepth` is 100, so `kTooDeep` is 101 and the text has 310 bytes. It is shown by its first and last 60 bytes, with 190 left out.

I keep both ends rather than only the beginning, because in a generated row the closing brackets are as telling as the opening ones. The limit is `kMaxShownBytes`, 120 bytes of the document, counted before escaping, so the printed form can be somewhat longer. Cutting before escaping also means that an escape sequence is never split in the middle. The value should leave the rows that are spelled out as literals whole, since those are short; anybody who adds a much longer one can raise it.

A shortened document can no longer be found by searching for its text, so the row's position has to be in the output too. That is why the loop goes over an index and the message starts with `documents[i]`. The alternative is a name or a reason in every row, but that means touching the whole table for a benefit that the index and the escaped text mostly give already. Wrapping the call in `SCOPED_TRACE` would also attach the document, but it would not help with the direction of the failure.

For the check I replace the one comparison with a branch on `d.ok`: `EXPECT_TRUE(status.ok())` for valid documents and `EXPECT_FALSE(status.ok())` for invalid ones. Together they assert exactly what the `EXPECT_EQ` asserts, so no row is held to a weaker or stricter standard. They stay non-fatal, so one bad row still does not hide the rows after it. Only the refused case streams `status.message()`, because only there does it have content.

The formatting code now has logic of its own, and it runs only when something else is broken, which is the worst moment to discover a mistake in it. A small test should therefore pin it down. An empty document must appear as a pair of quotes, not as nothing. A text with a quote, a backslash and a CRLF must come out fully escaped. The boundary deserves both sides: exactly 120 bytes are shown whole, and 121 bytes give the two ends with "1 of 121 bytes left out" between them. Using different characters for the two halves makes sure that the head and the tail are not swapped.

The rest is small. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the readers header to bring them in. The comment at the top gains a sentence on how a failure presents its document, since that is now deliberate behaviour. Nothing in the parser or in its messages is involved.

@@ -1,10 +1,13 @@
 /*
  * Feeds a table of HCL documents to ParseHcl and checks only whether each is accepted, as the
  * reader gives back a status and no values. Accepted documents come first, then the rejected ones.
+ * A failure gives the row's index and shows its document escaped, and shortened if it is long.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/readers.h"
@@ -24,10 +27,48 @@
   return out;
 }
 
+// The most bytes of a document that a failure shows, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// Spells text as it would stand in a C++ string literal, without the quotes around it.
+std::string Escape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The document as a failure shows it: quoted and escaped, a long one by its two ends only.
+std::string Describe(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "\"" + Escape(text) + "\"";
+  const std::size_t half = kMaxShownBytes / 2;
+  return "\"" + Escape(text.substr(0, half)) + "\" (" + std::to_string(text.size() - 2 * half) +
+         " of " + std::to_string(text.size()) + " bytes left out) \"" +
+         Escape(text.substr(text.size() - half)) + "\"";
+}
+
 // The smallest depth that must fail: with a limit of N, the bracket numbered N + 1 is opened at
 // depth N, and N + 1 exceeds the limit. The accepted row with 50 nested objects needs a limit of
 // at least 50.
 constexpr int kTooDeep = kMaxNestingDepth + 1;
+
+TEST(ParseHcl, FailureDescribesDocument) {
+  EXPECT_EQ(Describe(""), "\"\"");
+  EXPECT_EQ(Describe("a = \"\\q\"\r\n"), "\"a = \\\"\\\\q\\\"\\r\\n\"");
+  const std::string head(kMaxShownBytes / 2, '[');
+  const std::string tail(kMaxShownBytes / 2, ']');
+  EXPECT_EQ(Describe(head + tail), "\"" + head + tail + "\"");
+  EXPECT_EQ(Describe(head + "1" + tail),
+            "\"" + head + "\" (1 of 121 bytes left out) \"" + tail + "\"");
+}
 
 TEST(ParseHcl, Documents) {
   // Some rows turn on one token. "[1, 2,]" passes because the list loop meets the closing bracket
@@ -77,9 +118,16 @@
       {"s = \"" + Repeat("${", kTooDeep) + Repeat("}", kTooDeep) + "\"\n", false},
       {Repeat("[", 100000), false},
   };
-  for (const Document& d : documents) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const Document& d = documents[i];
     base::Status status = ParseHcl(d.text);
-    EXPECT_EQ(status.ok(), d.ok) << "document:\n" << d.text << "\nerror: " << status.message();
+    if (d.ok) {
+      EXPECT_TRUE(status.ok()) << "documents[" << i << "] is valid but was refused: "
+                               << status.message() << "\ndocument: " << Describe(d.text);
+    } else {
+      EXPECT_FALSE(status.ok()) << "documents[" << i << "] is invalid but was accepted"
+                                << "\ndocument: " << Describe(d.text);
+    }
   }
 }
 
